When shadow_screen_check fails, it names at most the first twelve wrong pixels and gives a total, so nobody can tell whether the errors sit in one corner, along an edge or everywhere. Pixels that fall outside the screenshot are skipped without a word. Let the user name a PNG after LEFT and TOP that receives a map of the window and its margins, showing which pixels match, which differ and how badly, which lie off the screenshot, and which are not checked. If it cannot be written, say so and exit with 2. Runs without it must behave as before.

The check compares the screenshot with the shadow composited over the root, and its report has two parts. For a wrong pixel, `++wrong <= 12` decides whether its position and both colours go to stderr, and the final printf gives the totals. With a handful of errors that is enough. With several hundred, the twelve lines cover only the pixels visited first, and the total says nothing about where the rest lie.

There is a second blind spot in the same lambda. If `shot.rect()` does not contain the screen position, `check` returns before `++checked`, so the pixel shows up in no count at all. With LEFT given as -1, for example, the window's pixel (0, 0) maps to screen x -1 and is dropped without any message. A small `checked` total is the only hint, and the reader has to know what that total should have been.

Raising the limit of twelve would not help much, because hundreds of coordinate lines are no easier to read as a shape. The errors are two-dimensional, and the program already holds images, so a picture is the natural form. I make it an optional fourth argument, DIFF.png, so the present three-argument call keeps its text and its exit status. Five entries in `argv` are a usage error today, so no working call changes its meaning.

The map takes its size from `shadow.size()`. The shadow image covers the window plus `ShadowMargin` on every side, and `check` already reads it at `x + ShadowMargin, y + ShadowMargin`, so the same offset is valid for the map. The window's pixel (0, 0) lands at (16, 16), and a pixel in the margin above the window keeps a place of its own. A copy of the whole screenshot with marks on it would be an alternative, but it has no room for pixels that lie off the screenshot, and those are part of what I want to show.

The map starts out black, which stands for pixels that are not checked. A pixel off the screenshot becomes blue just before the early return, a compared pixel becomes green, and a wrong one is then overwritten with red. The red depends on the largest difference among the three channels: 128 plus half of it. If the screen has 808080 and 838080 is expected, the worst difference is 3 and the red is 129. A difference of 255 gives 255. The floor of 128 matters because rounding errors of a single step are exactly what this check is strict about, and a red proportional to the difference alone would leave them almost black.

The comparison itself stays as it is, with both colours masked by `0xFFFFFF`, and so do the counters. If a pixel is visited more than once, it gets the same colour each time, since the screenshot and the shadow do not change in between. The map is filled in even when no fourth argument is given. That costs one small image and keeps a condition out of the lambda.

I write the file after the summary line, so the totals are printed even if the write fails. It is written for a passing run too, because otherwise a map from an earlier failure could stay on disk and be taken for the current result. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name. If `save` fails, the program prints "cannot write" with the path and returns 2. That takes precedence over the result of the comparison, because 2 already means that the program could not do what it was asked, as it does for a wrong number of arguments.

A test of the option should run the same screenshot with and without the fourth argument and expect the same summary and the same exit status. It should then alter one checked pixel of the screenshot by a single step and look for a red of 128 at that pixel's place in the map. A negative LEFT should give blue at (16, 16), and a path in a directory that does not exist should give status 2. The usage text and the comment at the top have to describe the new argument and its colours, since the map means little without that key.

@@ -1,7 +1,11 @@
 // Checks a screenshot of the main window and its shadow against the
 // shadow's own pixels, composited over a grey root of 128.
-// Usage: shadow_screen_check SHOT.png LEFT TOP
+// Usage: shadow_screen_check SHOT.png LEFT TOP [DIFF.png]
 //   LEFT, TOP: the main window's position on the screen.
+//   DIFF.png: if given, receives a map of the window and its margins, pixel
+//   for pixel: green where the screen is as expected, red where it differs
+//   (the brighter, the further off), blue where the pixel lies outside the
+//   screenshot, black where nothing is checked.
 // Checked: the column through the middle of the window, from 16 pixels
 // above it to 16 below, wherever the window's outline leaves the pixel to
 // the shadow; and every pixel of the window's rectangle outside its outline
@@ -34,11 +38,25 @@
     return qRgb(channel(qRed(shadow)), channel(qGreen(shadow)), channel(qBlue(shadow)));
 }
 
+// The colours of the map for pixels that are not wrong.
+constexpr QRgb MatchMark = qRgb(0, 96, 0);
+constexpr QRgb OffScreenMark = qRgb(0, 0, 255);
+
+// The map's colour for a wrong pixel: a red that grows with the largest
+// difference in any channel, starting at 128 so that an error of a single
+// step is still easy to see.
+QRgb WrongMark(QRgb got, QRgb want) {
+    const int worst = std::max({std::abs(qRed(got) - qRed(want)),
+                                std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want))});
+    return qRgb(128 + worst / 2, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SHOT.png LEFT TOP\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SHOT.png LEFT TOP [DIFF.png]\n", argv[0]);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -54,16 +72,25 @@
     DrawShadowIntensity(shadow, owner, outline);
     ColourShadow(shadow, ColourFromCode(10582346), true);
 
+    // The map for DIFF.png, laid out like the shadow image.
+    QImage diff(shadow.size(), QImage::Format_RGB32);
+    diff.fill(Qt::black);
+
     int checked = 0, wrong = 0, glowing = 0;
     auto check = [&](int x, int y, const char* where) {  // x, y in the window
         const QPoint screen(left + x, top + y);
-        if (!shot.rect().contains(screen))
+        const QPoint spot(x + ShadowMargin, y + ShadowMargin);
+        if (!shot.rect().contains(screen)) {
+            diff.setPixel(spot, OffScreenMark);
             return;
+        }
         const QRgb want = OverRoot(shadow.pixel(x + ShadowMargin, y + ShadowMargin));
         const QRgb got = shot.pixel(screen);
         ++checked;
+        diff.setPixel(spot, MatchMark);
         glowing += qAlpha(shadow.pixel(x + ShadowMargin, y + ShadowMargin)) > 0;
         if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
+            diff.setPixel(spot, WrongMark(got, want));
             if (++wrong <= 12)
                 std::fprintf(stderr, "%s (%d, %d): screen %06X, expected %06X\n", where, x, y,
                              got & 0xFFFFFFu, want & 0xFFFFFFu);
@@ -79,5 +106,10 @@
                 check(x, y, "outside the outline");
     std::printf("shadow_screen_check: %d pixels checked (%d with glow), %d differ\n", checked,
                 glowing, wrong);
+    // Written after a pass as well, so that no older map is left to mislead.
+    if (argc == 5 && !diff.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
     return wrong == 0 && glowing > 100 ? 0 : 1;
 }
